Handler names in a form stream are matched without regard to letter case, but the form loading tests only repeat a name in exactly the same spelling. A name table that compared names exactly would still pass, and a script form that spells a handler differently on two components could then lose its link unnoticed. The tests should cover a component whose handler name differs from an earlier one only in case: it shares the number and first spelling of that name when loaded and calls the same script routine once linked. Looking a name up by hand should follow the same rule.

The test form fixes the numbers that the tests expect: FormCloseQuery is 1, Button1Click is 2 and Edit1Change is 3. Button1Click appears for both Button1 and Button2, so the form already shows that a repeated name takes no second number. Both places spell the name identically, though, so the repetition says nothing about letter case. The declaration of GetMethodID in TMethodNameTable promises more: letter case is ignored, and only a new name gets the next identifier.

The gap matters because form text is often edited by hand, and the routine names in it are identifiers of a language that does not distinguish case. With the present form, a table that compared names byte for byte would still give 1, 2 and 3, and Button2 would still share the handler of Button1. If the comparison became exact by mistake, these repeated names would not reveal it. The user would see it later, probably as a button whose click reaches no routine, or reaches one under an unexpected spelling.

I add a third button, Button3, whose OnClick is BUTTON1CLICK, and place it before Edit1. The position is deliberate. With the case-insensitive rule, Button3 resolves to 2 and Edit1Change keeps 3, so the numbers listed in the comment stay as they are. With an exact comparison, BUTTON1CLICK would take 3 and push Edit1Change to 4, which contradicts that list. Placed after Edit1, the new button would leave the number of Edit1Change alone even under the wrong rule, and the form would be a weaker witness.

I could instead change the spelling on Button2 and need no new component. That would give up the plain case, where the same name is repeated in the same spelling, and the present comparison of B2 with B1 would then mean something else. Keeping Button2 and adding Button3 lets the two cases fail separately. A separate form constant just for this is also possible, but the shared form is loaded from more than one kind of stream, so the new spelling is tried in each of them at no extra cost.

For the loaded form, the check is that the OnClick of Button3 equals the OnClick of Button1, next to the same comparison for Button2. Before linking, the property holds the handler made for a number, so equality shows directly that both spellings led to the same entry. I do not need a second comparison with Handler(2), because B1 is already compared with it there.

Streams are not the only way into the table, since TCompFiler also has a public GetMethodID. A small test of its own loads the form and asks for Button1Click in three spellings, expecting 2 each time, and then expects Count to be 3, so that asking has added no entry. Next it asks for Button3Click, which the form does not contain, and expects 4. Asking for BUTTON3CLICK must give 4 again, and GetMethodName(4) must answer Button3Click. GetMethodName(2) must still answer Button1Click, which pins that the first spelling is the one kept.

The kept spelling matters most after linking, because the script target receives the routine name as text. In the linking test, Button1 has been clicked and the recorder holds Button1Click/1 followed by FormCloseQuery/2. I leave that check untouched, clear the recorded calls, then click Button2 and Button3. The expected result is Button1Click/1 twice, so the click of Button3 must not arrive as BUTTON1CLICK/1. This happens before the form is freed, so the final check that EventStubCount is 0 now also covers the handler made for Button3.

The comment above the form says that Button1Click stands there twice, which is no longer accurate once Button3 exists, so it has to describe both kinds of repetition. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the name table and of event linking. One thing I leave out is letters beyond ASCII: the declaration does not say how case is treated for them, and handler names are identifiers, so a check there would rest on a guess.

@@ -19,8 +19,9 @@
 namespace {
 
 // The order of the event lines fixes the numbers the tests expect: FormCloseQuery 1, Button1Click
-// 2, Edit1Change 3. Button1Click stands there twice to show that a repeated name takes no second
-// number.
+// 2, Edit1Change 3. Button1Click stands there again for Button2, and in another letter case for
+// Button3, to show that a repeated name takes no second number. Button3 comes before Edit1, so
+// that a number wasted on its spelling would move Edit1Change.
 const char* const cScriptForm = R"(object Form1: TForm1
   Left = 10
   Caption = 'Script form'
@@ -31,6 +32,9 @@
   end
   object Button2: TButton
     OnClick = Button1Click
+  end
+  object Button3: TButton
+    OnClick = BUTTON1CLICK
   end
   object Edit1: TEdit
     OnChange = Edit1Change
@@ -116,8 +120,28 @@
     // same name compare equal.
     EXPECT_EQ(B1->OnClick, Filer.MethodNames().Handler(2));
     EXPECT_EQ(B2->OnClick, B1->OnClick);
+    // Letter case does not make another name.
+    auto* B3 = static_cast<TButton*>(Form->FindComponent("Button3"));
+    EXPECT_EQ(B3->OnClick, B1->OnClick);
     Free(Form);
   }
+}
+
+TEST_F(FormLoading, AHandlerNameKeepsItsNumberAndFirstSpellingInAnyLetterCase) {
+  auto S = TextStream(cScriptForm);
+  TComponent* Form = Filer.CreateAndLoad(*S, TForm::StaticClass(), false);
+  for (const char* Name : {"Button1Click", "BUTTON1CLICK", "button1click"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Filer.GetMethodID(Name), 2);
+  }
+  // Asking for known names has added none.
+  EXPECT_EQ(Filer.MethodNames().Count(), 3);
+  EXPECT_EQ(Filer.GetMethodName(2), "Button1Click");
+  // A name the form does not have takes the next number, and keeps it in another letter case.
+  EXPECT_EQ(Filer.GetMethodID("Button3Click"), 4);
+  EXPECT_EQ(Filer.GetMethodID("BUTTON3CLICK"), 4);
+  EXPECT_EQ(Filer.GetMethodName(4), "Button3Click");
+  Free(Form);
 }
 
 TEST_F(FormLoading, ProbesTellTextFromBinaryAndFormsFromDataModules) {
@@ -287,6 +311,12 @@
   Button->Click();
   EXPECT_FALSE(Form->CloseQuery());
   EXPECT_EQ(Script.Calls, (std::vector<std::string>{"Button1Click/1", "FormCloseQuery/2"}));
+  // The other buttons call the same routine. Button3 names it in another letter case, but the
+  // script is asked for the spelling that came first in the stream.
+  Script.Calls.clear();
+  static_cast<TButton*>(Form->FindComponent("Button2"))->Click();
+  static_cast<TButton*>(Form->FindComponent("Button3"))->Click();
+  EXPECT_EQ(Script.Calls, (std::vector<std::string>{"Button1Click/1", "Button1Click/1"}));
   // Freed while Script still exists; the form takes its event stubs with it, which brings the
   // count to 0.
   Free(Form);
